The item catalogue depends on rules that exist only in comments. Themes must come in order with eight entries each, and a callout picture must lie inside its film. A slip in a table row still compiles, and then gives wrong item numbers, two items sharing a folder text, or broken film delays in the demo data. Make the build fail, with a message saying which rule is broken, when the catalogue has themes out of order, an empty name, a name repeated within a theme, or film timing that its delay list cannot hold correctly. The current items and their output stay as they are.

Items returns a table of 32 entries whose position carries meaning. The comment at the top says that ThemeDataFile takes eight consecutive entries per theme and that the index is the program's item number. The header gives the same rule as (theme - 1) × 8 + slot. The array type fixes the total at 32, but nothing compares an entry's theme with its position. A table with the right length and the wrong order therefore compiles and runs.

Suppose the Kanin entry, which is the last one at index 31, moves to the front. Every other entry then shifts by one, and index 0 holds a Djur item where a Yrke item belongs. Today that builds without complaint, and each theme after the first starts with the last item of the theme before it. With a check on position, index 0 requires theme value 0 / 8 + 1 = 1 and finds 4, so the build stops there.

The film numbers have a similar gap. FilmDelays sizes its vector by filmPictures, writes firstDelay at index 0, and writes calloutDelay at calloutPicture whenever that is not negative. The present comment says the index must be below filmPictures, but it is only a comment. Take Läkare, with 12 pictures, an ordinary delay of 130, a first delay of 300 and no callout. It gives 12 values: 300 followed by eleven times 130. If someone gives it callout picture 12 with a delay of 400, the function writes to delays[12], one place past the end of a 12-element vector, which is undefined behaviour. The new check sees that 12 is not below 12 and refuses the table.

The delays are also narrowed from int to int16_t with static_cast, which hides a value that is too large. An ordinary delay of 40000 becomes -25536 in the returned vector on the usual two's complement conversion. So the timing rule needs a range as well: each delay must be above zero and no greater than the int16_t maximum. Zero is excluded because a picture with no display time makes no sense in a film.

I want these rules checked when the program is built, not when it runs. The catalogue is fixed data written in source, so a mistake in it is a programming mistake, and the compiler can find it before any demo data is made. A run-time exception in FilmDelays would cover only the items that reach that function, and it could say nothing about the order of the table. An assert could vanish in a release build. The code already uses C++20 features such as using enum, so constexpr loops and std::ranges::all_of in a static_assert are available.

For that, the table itself has to be a constant expression. Item is a plain aggregate of enums, ints, a std::string_view and a function pointer, and the rows are literals and function names, so static const can become static constexpr. The array remains a static local with the same type, so Items still returns a reference to one shared array that stays valid. The two comments about building the table on the first call and initialising it once no longer describe it well, so both need new wording.

The name rule comes from the folder text. FolderText is built from the theme name and the item name, so two items of one theme with the same name would get the same folder. If Kanin were renamed to Groda by a copying slip, both entries would claim the Djur folder for Groda, and item_series uses that text as its folder. I compare names only between items of the same theme, because the theme part keeps equal names in different themes apart. An empty name is rejected too. The comparison is exact, so it does not treat names that differ only in letter case as equal.

The callout needs some care at its edges. The header says that -1 means none, while FilmDelays accepts any negative number as none. I hold the table to the documented -1, and in that case I also require calloutDelay to be 0, because a delay without a picture is silently ignored and is most likely a forgotten field. A callout on picture 0 would overwrite firstDelay, so a valid callout starts at 1 and ends at filmPictures - 1. A film must have at least one picture, since delays[0] is always written.

I keep three separate assertions with their own messages: theme order, names and film timing. One combined check would be shorter, but its message could not tell the person editing the table which rule is broken. FilmDelays keeps its behaviour, and its comment should say that the build guarantees the index only for catalogue entries. An Item that somebody builds by hand and passes in is still the caller's responsibility.

The table entries at both ends satisfy all three rules, and the rest probably do as well; compiling the file settles it. No caller has to change, because signatures, values and order stay the same. Tests of FilmDelays and FolderText should keep passing, and one for Läkare can pin the 12 delays described above. The new rules are best tried by temporarily breaking a row in each way and confirming that compilation stops with the matching message, since a static_assert failure cannot be caught by an ordinary unit test.

@@ -1,11 +1,15 @@
 /*
- * Holds the fixed catalogue of 32 items and small helpers that read it. Items builds its table
- * once, on the first call, and returns the same array after that. Its order matters: ThemeDataFile
+ * Holds the fixed catalogue of 32 items and small helpers that read it. The table in Items is a
+ * compile-time constant, and the build fails if its theme order, names or film timing break the
+ * rules below. Items returns the same array on every call. Its order matters: ThemeDataFile
  * takes eight consecutive entries per theme, and the index is the program's item number.
  * FolderText and FilmDelays turn one entry into the folder text and per-picture delays of its data
  * record.
  */
 #include "item_catalog.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "item_drawings.h"
 
@@ -26,12 +30,60 @@
     return "";
 }
 
+namespace {
+
+constexpr size_t kItemsPerTheme = 8;
+
+// The item number is (theme - 1) * 8 + slot, so the position of an entry fixes its theme.
+constexpr bool ThemesAreInOrder(const std::array<Item, 32>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (static_cast<size_t>(items[i].theme) != i / kItemsPerTheme + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Theme and name make up the folder text, so a theme may not use a name twice.
+constexpr bool NamesAreDistinct(const std::array<Item, 32>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].name.empty()) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (items[j].theme == items[i].theme && items[j].name == items[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// FilmDelays stores each delay as an int16_t.
+constexpr bool DelayFits(int delay) {
+    return delay > 0 && delay <= std::numeric_limits<int16_t>::max();
+}
+
+// A callout comes after picture 0, which has firstDelay; without one, calloutDelay is 0.
+constexpr bool FilmTimingIsValid(const Item& item) {
+    if (item.filmPictures < 1 || !DelayFits(item.pictureDelay) || !DelayFits(item.firstDelay)) {
+        return false;
+    }
+    if (item.calloutPicture == -1) {
+        return item.calloutDelay == 0;
+    }
+    return item.calloutPicture > 0 && item.calloutPicture < item.filmPictures &&
+           DelayFits(item.calloutDelay);
+}
+
+}  // namespace
+
 // Each entry also names its drawing function, which DrawItemPicture calls through Item::draw.
 const std::array<Item, 32>& Items() {
     using enum Theme;
     using enum Scene;
     // Film pictures, ordinary delay, first delay, callout picture and its delay.
-    static const std::array<Item, 32> items = {{
+    static constexpr std::array<Item, 32> items = {{
         {Yrke, "Läkare", Town, 12, 130, 300, -1, 0, DrawDoctor},
         {Yrke, "Brandman", Town, 12, 110, 300, -1, 0, DrawFirefighter},
         {Yrke, "Polis", Town, 12, 140, 300, -1, 0, DrawPoliceOfficer},
@@ -69,8 +121,12 @@
         {Djur, "Groda", Pond, 12, 110, 300, -1, 0, DrawFrog},
         {Djur, "Kanin", Meadow, 12, 110, 300, -1, 0, DrawRabbit},
     }};
-    // The static local is initialised once, so every caller shares one array and the returned
-    // reference stays valid.
+    static_assert(ThemesAreInOrder(items), "items must stand in theme order, eight per theme");
+    static_assert(NamesAreDistinct(items), "an item name is empty or repeated within its theme");
+    static_assert(std::ranges::all_of(items, FilmTimingIsValid),
+                  "an item has a bad picture count, delay or callout picture");
+    // The static local is a constant, so every caller shares one array and the returned reference
+    // stays valid.
     return items;
 }
 
@@ -85,7 +141,8 @@
     std::vector<int16_t> delays(static_cast<size_t>(item.filmPictures),
                                 static_cast<int16_t>(item.pictureDelay));
     delays[0] = static_cast<int16_t>(item.firstDelay);
-    // calloutPicture is used as an index, so when set it must be below filmPictures.
+    // calloutPicture is used as an index, so when set it must be below filmPictures. The build
+    // checks this for the entries of Items; any other Item is up to the caller.
     if (item.calloutPicture >= 0) {
         delays[static_cast<size_t>(item.calloutPicture)] = static_cast<int16_t>(item.calloutDelay);
     }
